The map view tests hardly check what a remembered cell shows. After the walk into the east room, the terrain layer is only compared by number of tiles, and a tile may have either of the two colours. A remembered cell with the wrong tile, in the wrong place or at full brightness could therefore go unnoticed, and so could a dimmed cell that is in view. Please have the tests pin the tile, place and colour of remembered terrain, both at rest and while the player is still sliding. The existing checks on terrain in view must stay as strict as they are.

The test of remembered cells walks the player out of the west room and then looks at terrain layer 20. What it asks of that layer is weak. It counts the view cells that are seen or known and compares that count with `terrain.size()`, and the loop that follows accepts either `WHITE` or `DIMMED` for each item. Neither check ties a particular cell to a particular tile, shift or colour.

The first test is much stricter. It builds a tuple for each cell in view from the anchor, the pixel shift and the terrain's tile code, and compares whole multisets. However, it skips any cell whose `mView` entry is none or off the chart, so it says nothing about memory. The precise comparison exists for cells in view, while remembered cells only get a count.

A concrete case shows the gap. Take view cell (4, 5) and suppose it is remembered but no longer seen. At rest its tile belongs at shift (64, 96) from the anchor (2, 3), in colour 0x40FFFFFF. If the view drew it in 0xFFFFFFFF, the number of terrain items would not change and the colour matcher would accept the item. The same holds if it drew the wrong tile code there. With a full comparison, the expected tuple for that cell ends in `DIMMED` and the drawn one in `WHITE`, so the multisets differ and the test fails.

I want one description of the expected terrain layer that both kinds of cell share. The helper `expected_terrain` walks `mViewCells` and looks up the seen and the known position of each cell. It skips the cell when both are none, and otherwise inserts a single tuple. A seen position takes precedence and gives `WHITE`, while a cell that is only known gives `DIMMED`. That matches the present count, which adds one for a cell that is both seen and remembered.

The precedence of seen over known is the one rule that the present count does not state outright. The first test supports it, because it demands `WHITE` for the terrain drawn while cells are in view, and the player's memory probably holds those same cells by then. The reverse order would make it fail, so I am fairly confident that the helper describes what the view does.

Both positions go through `member_or_none`, as the present count already does. It returns none for a none position and also for one that the chart does not contain. This covers the two checks that the first test writes out by hand, and it matters because a container stops with a check failure when it is indexed with a position outside its chart. The terrain is therefore read only at a position that the chart holds.

The alternative would be to add a second loop to the remembered test that checks only the dimmed items. That would repeat the shift arithmetic and the anchor in another place, and it would still miss a dimmed tile on a cell that is in view unless the seen cells were checked too. Comparing the whole layer covers both directions at once, and the first test can use the same helper instead of its own loop.

For this the colour has to be part of the comparison. At present `placed` leaves it out, and its comment says that it must be checked separately. I let `placed` take a whole frame and return the multiset of tuples with the colour as the last element, so that each caller does not have to collect the items itself. The remark that a multiset ignores drawing order but still notices a tile put twice moves there as well, since that is where the multiset is now built.

The first test must not become weaker through this. Its expectation used to contain seen cells alone, whereas the shared helper would also admit dimmed remembered ones. I therefore keep the explicit `WHITE` expectation on every terrain item there. A dimmed tile still fails that test, even if the helper would have expected one. The guard against an empty expectation stays too, and the shift passed in is 32 and -5, the slides 32.7 and -5.2 cut towards zero as before.

The player's slide is the remaining case. The remembered test draws a settled frame, so it cannot tell whether dimmed tiles move together with the rest. Adding a slide there would disturb its later comparison of items and actors with dimmed cells, which matches them by pixel shift. A separate test makes the same walk on an otherwise empty level, settles, and then sets the slides to -32.7 and 5.2. The view probably applies the same shift to every terrain tile, and this test pins that down.

With those slides the expected shift is -32 and 5. The cell (4, 5) from before then belongs at (32, 101) instead of (64, 96). The signs are the opposite of those in the first test, so the horizontal slide is now cut from a negative value: rounding down would give -33 and fail. The new test also requires at least 20 dimmed tiles, because without remembered cells it would only repeat the check on terrain in view. That many should be there, since most of the west room lies behind the wall after the walk.

Both walking tests need the same ten key presses, so I give the script a name and describe the route once. The comment in the remembered test then only has to explain why the items and the hare are left behind. The old count can go, because equal multisets have equal sizes and the new comparison implies it. Nothing outside the tests changes, and the expectations describe the behaviour that the view should already have.

@@ -19,10 +19,40 @@
 // Differs from WHITE in the top byte alone, 0x40 instead of 0xFF.
 constexpr std::uint32_t DIMMED = 0x40FFFFFF;
 
-// Reduces an item to its anchor cell, pixel shift and tile code, which compare as one tuple. The
-// colour is left out and has to be checked separately.
-std::tuple<int, int, int, int, unsigned> placed(const frame_item& item) {
-  return {item.x, item.y, item.dx, item.dy, item.code};
+// Takes the player from x = 5 to 15, out of the west room and through the door into the east one.
+constexpr const char* TEN_STEPS_EAST =
+    "RIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\n";
+
+// The anchor cell, pixel shift, tile code and colour of an item, which compare as one tuple.
+using placed_tile = std::tuple<int, int, int, int, unsigned, std::uint32_t>;
+
+// A multiset ignores the drawing order but still notices a tile put twice.
+std::multiset<placed_tile> placed(const frame& items) {
+  std::multiset<placed_tile> tiles;
+  for (const frame_item& item : items)
+    tiles.insert({item.x, item.y, item.dx, item.dy, item.code, item.colour});
+  return tiles;
+}
+
+// The terrain layer that the player's view and memory call for, shifted by whole pixels. A cell
+// in view is white, even if it is remembered too; one that is only remembered is dimmed.
+std::multiset<placed_tile> expected_terrain(played_game& game, int shift_x, int shift_y) {
+  const quota::configuration& c = game.config();
+  const auto& map = game.g().mMap;
+  std::multiset<placed_tile> expected;
+  for (const vec& v : *c.mViewCells) {
+    // A position can be off the chart without being none; member_or_none turns it into none, so
+    // the terrain is read on the chart only.
+    const auto seen = map.mChart->member_or_none((*game.player().mView)[v]);
+    const auto known = map.mChart->member_or_none((*game.player().mMemory)[v]);
+    if (seen.none && known.none) continue;
+    const auto& shown = seen.none ? known : seen;
+    // All tiles share the anchor (2, 3), where view cell (2, 2) lies, and the shift does the rest.
+    expected.insert({2, 3, shift_x + (v.x - 2) * 32, shift_y + (v.y - 2) * 32,
+                     static_cast<unsigned>(c.tile((*map.mTerrain)[shown])),
+                     seen.none ? DIMMED : WHITE});
+  }
+  return expected;
 }
 
 TEST(map_view, terrain_in_view_is_put_from_the_anchor_shifted_by_the_player_slide) {
@@ -35,28 +65,15 @@
   game.view().draw_frame();
   game.finish();
 
-  const quota::configuration& c = game.config();
-  std::multiset<std::tuple<int, int, int, int, unsigned>> expected;
-  for (const vec& v : *c.mViewCells) {
-    const auto seen = (*game.player().mView)[v];
-    // A position can be off the chart without being none, so both checks come before the terrain
-    // is read.
-    if (seen.none || !game.g().mMap.mChart->contains(seen)) continue;
-    // All tiles share the anchor (2, 3), where view cell (2, 2) lies, and the shift does the rest.
-    // The slides are cut towards zero, 32.7 to 32 and -5.2 to -5, so view cell (12, 9) gets 32 +
-    // 320 = 352 and -5 + 224 = 219.
-    expected.insert({2, 3, 32 + (v.x - 2) * 32, -5 + (v.y - 2) * 32,
-                     static_cast<unsigned>(c.tile((*game.g().mMap.mTerrain)[seen]))});
-  }
+  // The slides are cut towards zero, 32.7 to 32 and -5.2 to -5, so view cell (12, 9) gets 32 +
+  // 320 = 352 and -5 + 224 = 219.
+  const std::multiset<placed_tile> expected = expected_terrain(game, 32, -5);
   // Two empty sets would compare equal and prove nothing.
   ASSERT_FALSE(expected.empty());
-  // A multiset ignores the drawing order but still notices a tile put twice.
-  std::multiset<std::tuple<int, int, int, int, unsigned>> drawn;
-  for (const frame_item& item : on_layer(game.dumped("last"), 20)) {
-    EXPECT_EQ(item.colour, WHITE);
-    drawn.insert(placed(item));
-  }
-  EXPECT_EQ(drawn, expected);
+  const frame terrain = on_layer(game.dumped("last"), 20);
+  // The player has not moved, so no cell is remembered without being in view.
+  for (const frame_item& item : terrain) EXPECT_EQ(item.colour, WHITE);
+  EXPECT_EQ(placed(terrain), expected);
 }
 
 TEST(map_view, an_actor_is_drawn_back_by_its_own_slide_the_player_stays_in_place) {
@@ -145,9 +162,8 @@
 }
 
 TEST(map_view, remembered_cells_are_dimmed_without_items_or_actors_and_unseen_cells_are_empty) {
-  // Ten steps take the player from x = 5 to 15, away from the items and the hare, which all lie in
-  // the west room.
-  played_game game("RIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\nRIGHT\n");
+  // The player walks away from the items and the hare, which all lie in the west room.
+  played_game game(TEN_STEPS_EAST);
   game.clear_level_and_place_player(5, 7);
   game.add_item("MAGIC_WAND", 4, 4);
   game.add_item("ROAST_CHICKEN", 6, 11);
@@ -160,17 +176,10 @@
 
   const frame last = game.dumped("last");
   std::set<std::pair<int, int>> dimmed;
-  std::size_t expected_terrain = 0;
-  for (const vec& v : *game.config().mViewCells) {
-    const auto& map = game.g().mMap;
-    const bool seen = !map.mChart->member_or_none((*game.player().mView)[v]).none;
-    const bool known = !map.mChart->member_or_none((*game.player().mMemory)[v]).none;
-    // Adds 0 or 1, so a cell both seen and remembered counts once, as it gets a single terrain
-    // tile.
-    expected_terrain += seen || known;
-  }
   const frame terrain = on_layer(last, 20);
-  EXPECT_EQ(terrain.size(), expected_terrain);
+  // A cell both seen and remembered gets a single terrain tile, and cells that are neither get
+  // none.
+  EXPECT_EQ(placed(terrain), expected_terrain(game, 0, 0));
   for (const frame_item& item : terrain) {
     ASSERT_THAT(item.colour, testing::AnyOf(WHITE, DIMMED));
     // Cells are matched by pixel shift, which works while no slide is left to move an actor off
@@ -185,5 +194,24 @@
           << "layer " << layer << " at " << item.dx << "," << item.dy;
 }
 
+TEST(map_view, remembered_terrain_is_shifted_by_the_player_slide_like_terrain_in_view) {
+  played_game game(TEN_STEPS_EAST);
+  game.clear_level_and_place_player(5, 7);
+  game.play();
+  game.settle();
+  game.player().mOffsetX.value = -32.7f;  // cut to -32; rounding down would give -33
+  game.player().mOffsetY.value = 5.2f;
+  game.view().draw_frame();
+  game.finish();
+
+  const frame terrain = on_layer(game.dumped("last"), 20);
+  const auto dimmed = std::count_if(terrain.begin(), terrain.end(), [](const frame_item& item) {
+    return item.colour == DIMMED;
+  });
+  // Without remembered cells this would only repeat the test of the terrain in view.
+  ASSERT_GE(dimmed, 20);
+  EXPECT_EQ(placed(terrain), expected_terrain(game, -32, 5));
+}
+
 }  // namespace
 }  // namespace quota_test
